The menu tests press like a careful adult. For each grade, the level list test tries a single entry, level 4, and every press lifts exactly where it landed. Small children slide their fingers. Please have the by-grade test press all fifteen levels, in open and closed grades alike. Please also cover a finger that lands on one button and lifts on another in the level, mode and grade choices: neither button may be chosen. In the level and mode choices, a finger that wanders off and returns before lifting should still count as a press.

The by-grade level list test ends with one press on btnLevel4. It then checks the chosen level, which popup is shown and how many PRESS_BUTTON sounds were played. That is a good set of checks, but it is applied to one entry out of fifteen. If the entry for level 9 handed on level 10, or if level 12 of the closed grade still reacted to a finger, this test would not notice.

The second gap is the gesture itself. The scene's click helper queues pointerDown and pointerUp at the same screen point, the centre of the named button. A young child often lands on one button, drags a little and lifts on the next. The pointer dispatch has a clear rule for this: the click is only delivered if the topmost hit at the release point still belongs to the pressed button. The menus depend on that rule, but no press made through click can exercise it.

For the levels, I turn the single press into a loop from 1 to 15. Before each press I set currentSessionChoosingLevel to 0 and clear the played list, so each iteration judges only its own press. Zero is no level at all, which means that any level handed on by mistake is visible. With the present starting value of 1, a closed level 1 that wrongly reacted would leave the value looking untouched.

Clearing the sounds in the loop would lose something if I did nothing else. The present count runs from the start of the scene, so it also says that showing and hiding the list plays no press sound. I keep that by expecting a count of 0 just before the loop starts. After that, each iteration expects exactly one sound for an open level and none for a closed one.

In an open grade, a press leaves the list hidden and the mode choice shown, so the loop has to return before it can press the next entry. It does so through btnBack on the mode choice, as a player would, and then waits 0.8 seconds, because the list is rebuilt on every showing and its buttons pop in. In a closed grade nothing has moved, so no return is needed. An unconditional press on btnBack there would aim at a popup that is not shown.

Take grade 1 and level 9 as an example. Under the present lines level 9 is not pressed in this test, and the only chosen level checked is 4. Under the new lines currentSessionChoosingLevel goes from 0 to 9, the mode choice is shown, the list is hidden and the sound count is 1. For grade 3, the same press must leave the value at 0, the list shown and the count at 0.

For the sliding finger I add a helper, Slide, which takes the popup and the button names in the order the finger visits them. It presses at the first centre, moves to each later one with a frame in between, and lifts at the last. It uses the same camera mapping and the same input queue as click, so the whole route through the dispatch stays real. Calling onPointerDown and onPointerUp directly would be shorter, but it would skip the hit test at the release point, which is the very thing under test.

I keep Slide in this file rather than in the shared fixture. Only these menu tests need it, and everything it calls on the scene is already public. A list of names also covers both gestures with one function: two names mean lifting elsewhere, and three names with the first repeated mean wandering off and returning.

The sliding test for levels runs once per grade case, as the existing test does. Sliding from btnLevel7 to btnLevel8 must leave the chosen level at 0 and keep the list in view, whether the grade is open or closed. Sliding from 7 over 8 and back to 7 must choose 7 in an open grade and still nothing in the closed one. The second half matters, because otherwise a scene in which no press arrives at all would pass the first half.

The mode choice deserves its own case, since a mistaken choice there starts a level. The existing mode test already builds a board that counts its showings, and I need the same setup again. I move it into ShowModeChoice, which returns the board, instead of copying six lines. The existing test keeps the same popup, grade, level and first frame, so its checks mean what they meant before.

In the new mode test I set EASY first, then press btnHard and lift on btnNormal. Neither button stands for EASY, so a change to the mode from either one would show. I wait 2.6 seconds before looking, because the level is prepared behind a fade and an immediate check would pass even if a fade had wrongly begun. That wait matches the total the existing test allows, namely kFadeClip plus 0.1 and then 2.0 seconds.

After that the finger goes from btnHard over btnNormal and back to btnHard. The expected result is one showing of the board, the mode choice gone and the mode HARD. So the same scene goes from zero showings to exactly one, which shows that the earlier zero came from where the finger lifted and not from a dead button.

For the grade choice I only pin the refusal: a slide from btnGrade1 to btnGrade2 leaves currentSessionChoosingGrade at 0, the grade popup shown and the level list hidden. I wait 0.8 seconds before the slide so that the buttons have popped in, and again afterwards so that a delayed reaction would be caught too. What a completed grade press does is a separate question, and I leave it out of this test.

I deliberately make no claim about the press sound during a slide. Whether it belongs to the finger landing or to the completed click is probably decided inside the button, and a test should not freeze that by accident. The extra cost is the 0.8 second wait per open level, which is simulated frame time rather than real waiting, so it should stay small. The opening comment of the file also gains a mention of sliding fingers, since it says what kind of touch these tests use.

@@ -1,4 +1,5 @@
-// The menus as a child meets them: real presses on the popups the game builds.
+// The menus as a child meets them: real presses, and fingers that slide, on the popups the
+// game builds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 
 int Count(const std::vector<std::string>& list, const std::string& item) {
     return static_cast<int>(std::count(list.begin(), list.end(), item));
+}
+
+// A finger that lands on the first named button, slides over the others in turn and lifts
+// on the last.
+void Slide(UiScene& s, UI::PopupBase* popup, const std::vector<std::string>& names) {
+    engine::Vec2 at{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        engine::Button* target = s.button(popup, names[i]);
+        ASSERT_NE(target, nullptr) << names[i];
+        at = s.world.camera().worldToScreen(target->node().position().xy());
+        if (i == 0)
+            s.world.input().pointerDown(at);
+        else
+            s.world.input().pointerMove(at);
+        s.step();
+    }
+    s.world.input().pointerUp(at);
+    s.step();
 }
 
 // WCAG's relative luminance and contrast ratio.
@@ -92,12 +111,41 @@
         EXPECT_FALSE(levelButton.child(2)->activeSelf());
         EXPECT_FLOAT_EQ(levelButton.localScale().x, 1.0f);
     }
-    // A closed level neither leads on nor plays the press sound.
-    s.click(popup, "btnLevel4");
-    EXPECT_EQ(s.game->currentSessionChoosingLevel, c.levelsOpen ? 4 : 1);
+    EXPECT_EQ(Count(s.played, "PRESS_BUTTON"), 0) << "nothing pressed yet";
+    // An open level leads on as itself; a closed one neither leads on nor plays the press sound.
+    for (int level = 1; level <= 15; ++level) {
+        s.game->currentSessionChoosingLevel = 0;
+        s.played.clear();
+        s.click(popup, "btnLevel" + std::to_string(level));
+        EXPECT_EQ(s.game->currentSessionChoosingLevel, c.levelsOpen ? level : 0) << "level " << level;
+        EXPECT_EQ(s.ui->popupSelectMode->IsShown(), c.levelsOpen) << "level " << level;
+        EXPECT_EQ(popup->IsShown(), !c.levelsOpen) << "level " << level;
+        EXPECT_EQ(Count(s.played, "PRESS_BUTTON"), c.levelsOpen ? 1 : 0) << "level " << level;
+        if (c.levelsOpen) {
+            s.click(s.ui->popupSelectMode, "btnBack");
+            s.wait(0.8f);  // the list pops in again
+        }
+    }
+}
+
+TEST_P(LevelListByGrade, AFingerThatSlidesToAnotherEntryChoosesNeither) {
+    UiScene s;
+    const GradeCase c = GetParam();
+    s.game->currentSessionChoosingGrade = c.grade;
+    s.game->currentSessionChoosingLevel = 0;
+    auto* popup = s.ui->popupSelectingLevel;
+    s.ui->popupHome->Hide();
+    popup->Show();
+    s.wait(0.8f);
+    Slide(s, popup, {"btnLevel7", "btnLevel8"});
+    s.wait(0.8f);
+    EXPECT_EQ(s.game->currentSessionChoosingLevel, 0);
+    EXPECT_FALSE(s.ui->popupSelectMode->IsShown());
+    EXPECT_TRUE(popup->IsShown());
+    // Back on the entry it landed on, the press counts again.
+    Slide(s, popup, {"btnLevel7", "btnLevel8", "btnLevel7"});
+    EXPECT_EQ(s.game->currentSessionChoosingLevel, c.levelsOpen ? 7 : 0);
     EXPECT_EQ(s.ui->popupSelectMode->IsShown(), c.levelsOpen);
-    EXPECT_EQ(popup->IsShown(), !c.levelsOpen);
-    EXPECT_EQ(Count(s.played, "PRESS_BUTTON"), c.levelsOpen ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grades, LevelListByGrade,
@@ -132,14 +180,20 @@
     }
 };
 
-TEST(ModeChoice, PressesDuringTheFadeChangeNothingAndTheLevelIsPreparedOnce) {
-    UiScene s;
+// Shows the mode choice for level 3 of grade 1, with a counting board as the game's board.
+CountingBoard& ShowModeChoice(UiScene& s) {
     auto& board = s.world.activeScene()->createNode("CountingBoard").addComponent<CountingBoard>();
     s.ui->popupInGame = &board;
     s.game->currentSessionChoosingGrade = 1;
     s.game->currentSessionChoosingLevel = 3;
     s.ui->popupSelectMode->Show();
     s.step();
+    return board;
+}
+
+TEST(ModeChoice, PressesDuringTheFadeChangeNothingAndTheLevelIsPreparedOnce) {
+    UiScene s;
+    CountingBoard& board = ShowModeChoice(s);
 
     s.click(s.ui->popupSelectMode, "btnEasy");
     EXPECT_EQ(s.fading->_anim->currentClip(), "fadingIn");
@@ -154,6 +208,23 @@
     EXPECT_FALSE(s.ui->popupSelectMode->IsShown());
     EXPECT_TRUE(board.IsShown());
     EXPECT_EQ(s.game->currentGameMode, GameMode::EASY) << "the mode chosen first stands";
+}
+
+TEST(ModeChoice, AFingerThatSlidesToAnotherModeStartsNothing) {
+    UiScene s;
+    CountingBoard& board = ShowModeChoice(s);
+    s.game->currentGameMode = GameMode::EASY;
+    Slide(s, s.ui->popupSelectMode, {"btnHard", "btnNormal"});
+    s.wait(2.6f);  // long enough for a fade to have prepared the level
+    EXPECT_EQ(s.game->currentGameMode, GameMode::EASY);
+    EXPECT_EQ(board.showings, 0);
+    EXPECT_TRUE(s.ui->popupSelectMode->IsShown());
+    // Back on the mode it landed on, the press counts again.
+    Slide(s, s.ui->popupSelectMode, {"btnHard", "btnNormal", "btnHard"});
+    s.wait(2.6f);
+    EXPECT_EQ(s.game->currentGameMode, GameMode::HARD);
+    EXPECT_EQ(board.showings, 1);
+    EXPECT_FALSE(s.ui->popupSelectMode->IsShown());
 }
 
 // The shapes of a button's picture: drawn over its face, left of its middle, not text.
@@ -197,6 +268,19 @@
         looks.push_back(look);
         EXPECT_GE(button.targetImage->size.y, 1.1f);
     }
+}
+
+TEST(GradeChoice, AFingerThatSlidesToAnotherGradeChoosesNeither) {
+    UiScene s;
+    s.game->currentSessionChoosingGrade = 0;
+    s.ui->popupHome->Hide();
+    s.ui->popupSelectingGrade->Show();
+    s.wait(0.8f);
+    Slide(s, s.ui->popupSelectingGrade, {"btnGrade1", "btnGrade2"});
+    s.wait(0.8f);
+    EXPECT_EQ(s.game->currentSessionChoosingGrade, 0);
+    EXPECT_TRUE(s.ui->popupSelectingGrade->IsShown());
+    EXPECT_FALSE(s.ui->popupSelectingLevel->IsShown());
 }
 
 }  // namespace
